The handling of call results in the folder functions is written out several times. The retry on EINTR exists once for the synchronising calls and again by hand in `writeEntry` and `readEntry`. Three renames each turn a failed `renameat2` into an errno themselves, and each synchronising function has to combine the retry with the filtering of unsupported errors, with `syncFolder` reading errno in between. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, the EINVAL fallback of `moveEntry` and its freedom from allocation must stay as they are.

These functions all reduce a Linux call to 0 or an errno, and the rules for doing so are few: run the call again on EINTR, treat certain errors of a synchronising call as success, and otherwise hand back errno. The present code states some of these rules more than once. No result is wrong today, so this is a matter of structure, and the measure of success is that no caller can tell the difference.

The retry is the clearest case. `repeated` loops while `result != 0 && errno == EINTR`, which suits calls that return 0 or -1. It stores the result in an `int` and counts every nonzero value as a possible failure, so it does not suit `write` and `read`, whose positive results are byte counts. That is probably why `writeEntry` and `readEntry` each carry their own `errno == EINTR` test followed by `continue`. The cause of the duplication is therefore the narrow failure test and the fixed type in the helper, not a real difference in what the functions need.

I widen the helper instead of adding a second one for byte counts. It deduces its return type from the call and tests `result < 0`. For `fdatasync`, `fsync` and `syncfs` this changes nothing, because they fail with -1 and succeed with 0. For `write` and `read` the type is `ssize_t`, so no count is narrowed, and a positive count ends the loop even if errno still holds EINTR from an earlier attempt.

The synchronising functions have a different awkwardness. `syncFile` and `syncFileSystem` both nest `repeated` inside `syncResult`, and `syncResult` only works if errno is untouched since the call. `syncFolder` splits the two steps to look at errno for EBADF in the middle. I fold both steps into `synchronised`, which takes the call itself and returns 0 or an errno. The coupling through errno then lives inside one function, and `syncFolder` can compare an ordinary return value.

Moving the EBADF test after the filter is safe because the filter covers only EINVAL, EROFS, ENOTSUP and ENOSYS. EBADF passes through it unchanged, and `syncFolder` then maps it to 0 as it does now. I do not want to add EBADF to the shared list, although that would be shorter: `syncFile` and `syncFileSystem` currently report EBADF as an error, and they should go on doing so.

For the renames, a small `renameWith` takes the flags and returns 0 or errno. `renameOver` passes 0, `exchangeEntries` passes `RENAME_EXCHANGE`, and `moveEntry` passes `RENAME_NOREPLACE`. In `moveEntry` the separate success and error returns become a single test: any result other than EINVAL, including 0, is returned at once. EINVAL still leads to the existence check, EEXIST if the name is taken, and otherwise the plain rename. The helper takes only descriptors, pointers and flags, so these functions still allocate nothing. I leave EINTR out of it, since the renames do not retry today and adding that would be a change of behaviour.

Take a `writeEntry` of 10 bytes where the first `write` fails with EINTR, the second writes 6 and the third writes 4. At present the first result of -1 reaches the `continue`, the loop condition is checked again with 10 bytes left, and the next two passes empty `bytes`. With the new lines the first pass of the loop absorbs the EINTR inside `repeated` and gets 6, and the second pass gets 4. Both versions return 0. If a `write` gives 0 with data left, both return ENOSPC, because 0 is not negative and so is not retried.

Now take `syncFolder` on a descriptor for which `fsync` sets EBADF. The present code gets -1 from `repeated`, sees EBADF and returns 0. The new code gets EBADF from `synchronised` and returns 0. If `fsync` sets EIO instead, both return EIO, and if it sets EINVAL, both return 0.

The order of evaluation around errno deserves care. After `repeated` returns, `writeEntry` and `readEntry` still read errno for a negative result, so the helper must do nothing after the last call that could disturb it. It only compares and returns, and the lambdas capture by reference, so their destruction does nothing. I keep that promise in the comment on the helper, and drop the mention of `syncResult`, which no longer exists.

The signatures stay as they are, so the placement code that chooses between `exchangeEntries`, `renameOver` and `moveEntry` needs no adjustment. A test should pin down what can be reached without faking system calls: `moveEntry` onto an existing name gives EEXIST and leaves both entries alone, `exchangeEntries` with an absent entry gives ENOENT, `syncFolder` on an `O_PATH` descriptor gives 0, and a file longer than one 4096-byte block survives `writeEntry` followed by `readEntry`. The EINTR paths are harder to provoke on regular files and would probably need a substituted call, so there I rely on the helper being short enough to check by reading.

@@ -22,22 +22,30 @@
 
 namespace {
 
-// Of a call that returns 0 or sets errno; one that the file system does not know has nothing to do.
-int syncResult(int result) {
-    if (result == 0) return 0;
+// Runs `call` again for as long as it fails with EINTR. A negative result is a failure; any other
+// one, such as a count of bytes, ends the loop. The last result is returned and errno is left as
+// that call set it, so the caller can read it.
+template <class Call>
+auto repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs a synchronising call, again on EINTR, and returns 0 or an errno. One that the file system
+// does not know has nothing to do, which is success.
+template <class Call>
+int synchronised(Call call) {
+    if (repeated(call) == 0) return 0;
     // errno is read straight after the call, before anything else can change it.
     const bool unknown = errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS;
     return unknown ? 0 : errno;
 }
 
-// Runs `call` again for as long as it fails with EINTR. The last result is returned and errno is
-// left as that call set it, so syncResult can read it.
-template <class Call>
-int repeated(Call call) {
-    int result;
-    do result = call();
-    while (result != 0 && errno == EINTR);
-    return result;
+// The one rename behind all forms, which differ in `flags`. Returns 0 or an errno and allocates
+// nothing.
+int renameWith(unsigned int flags, int from, const char* name, int to, const char* newName) {
+    return renameat2(from, name, to, newName, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -89,37 +97,36 @@
 }
 
 int moveEntry(int from, const char* name, int to, const char* newName) {
-    if (renameat2(from, name, to, newName, RENAME_NOREPLACE) == 0) return 0;
+    const int error = renameWith(RENAME_NOREPLACE, from, name, to, newName);
     // EINVAL is what a file system without RENAME_NOREPLACE reports. The existence check then
     // stands in for the flag.
-    if (errno != EINVAL) return errno;
+    if (error != EINVAL) return error;
     if (entryExists(to, newName)) return EEXIST;
     return renameOver(from, name, to, newName);
 }
 
 int renameOver(int from, const char* name, int to, const char* newName) {
-    return renameat2(from, name, to, newName, 0) == 0 ? 0 : errno;
+    return renameWith(0, from, name, to, newName);
 }
 
 int exchangeEntries(int first, const char* name, int second, const char* otherName) {
-    return renameat2(first, name, second, otherName, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return renameWith(RENAME_EXCHANGE, first, name, second, otherName);
 }
 
 int syncFile(int folder, const char* name) {
     const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return errno;
-    return syncResult(repeated([&] { return fdatasync(file.get()); }));
+    return synchronised([&] { return fdatasync(file.get()); });
 }
 
 int syncFolder(int folder) {
-    const int result = repeated([&] { return fsync(folder); });
+    const int error = synchronised([&] { return fsync(folder); });
     // One that may not be read can't be synchronised.
-    if (result != 0 && errno == EBADF) return 0;
-    return syncResult(result);
+    return error == EBADF ? 0 : error;
 }
 
 int syncFileSystem(int folder) {
-    return syncResult(repeated([&] { return syncfs(folder); }));
+    return synchronised([&] { return syncfs(folder); });
 }
 
 int writeEntry(int folder, const char* name, std::string_view bytes) {
@@ -128,8 +135,7 @@
     const Descriptor file(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return errno;
     while (!bytes.empty()) {
-        const ssize_t written = write(file.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = repeated([&] { return write(file.get(), bytes.data(), bytes.size()); });
         // A write of 0 bytes with data still left would loop forever, so it is reported as ENOSPC.
         if (written <= 0) return written < 0 ? errno : ENOSPC;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -148,8 +154,7 @@
     if (!S_ISREG(status.st_mode)) return EINVAL;
     char block[4096];
     for (;;) {
-        const ssize_t got = read(file.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeated([&] { return read(file.get(), block, sizeof block); });
         // A read of 0 is the end of the file and returns success.
         if (got <= 0) return got < 0 ? errno : 0;
         // The limit is checked before appending, so `bytes` never grows past `most`. With most
